Equal spacing can leave controls behind. When selected controls overlap or sit close together, moving one can carry it past the next, which then stays where it was. Every control other than the first and last should get its evenly spaced place, so the result looks even.

The loop in `spaceEqu` picks each next item by calling `nearChild` on `items`, the same list it is moving. `nearChild` compares far edges, the right one or the bottom one. Once an item has been moved forward, an unplaced item whose far edge is now behind it no longer counts as beyond it. The loop then goes on to a later item or reaches `last` and breaks, and the skipped item keeps its old position. The gap, however, is divided by `items.size() - 1`, so it allows for every item being placed.

Take four items of width 10 at x 0, 12, 14 and 90. The span is 100 and the widths add up to 40, so the gap is 20. At present the second item moves to 30 and its right edge becomes 40. The third item's right edge is 24, so the search finds the fourth item, which is `last`, and the loop ends with x values 0, 30, 14 and 90. With the visiting order taken from the original bounds, the third item follows the second and goes to 60, giving 0, 30, 60 and 90.

I sort the positions by far edge before anything moves, and skip `first` and `last` while walking them. Calling `nearChild` on an untouched copy would be a smaller change, but it would still miss items whose far edges are equal, and items that end before the first one does. Sorting by near edge would cover those too, but it could change the order in layouts that already work. Far edges keep that order wherever the present loop reaches every item, so those results stay the same. A stable sort leaves ties in list order.

The early return for a gap below 1 stays. Integer division can still leave a slightly larger space before the last item. A test should pin down the example above and its vertical counterpart, two middle items with equal far edges, and a short item lying within the first item's extent. It should also check that a well-separated row gives the same bounds as today. `nearChild` itself must not change, because `TSizeFrames.cpp` calls it directly.

@@ -195,6 +195,17 @@
         }
     }
     return found;
+}
+
+// The positions of the items ordered by their far edge, the right or the bottom one; items with
+// equal edges keep their list order.
+QList<int> orderByFarEdge(const QList<QRect>& items, bool horizontal) {
+    QList<int> order;
+    for (int i = 0; i < items.size(); ++i) order << i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return horizontal ? right(items[a]) < right(items[b]) : bottom(items[a]) < bottom(items[b]);
+    });
+    return order;
 }
 
 }  // namespace
@@ -294,12 +305,12 @@
     const int gap = (span - total) / (int(items.size()) - 1);
     if (gap < 1) return {};
     int current = first;
-    // The walk starts at the first item and goes to the nearest item beyond it by its far edge,
-    // placing each one a gap after the previous one. It stops at the last item, which keeps its
-    // place.
-    for (;;) {
-        const int next = nearChild(items, current, horizontal ? sRight : sBottom);
-        if (next < 0 || next == last) break;
+    // The order is settled before anything moves, so an item moved past its neighbours does not
+    // hide them. Each item goes a gap after the previous one; the first and the last keep their
+    // places.
+    const QList<int> order = orderByFarEdge(items, horizontal);
+    for (const int next : order) {
+        if (next == first || next == last) continue;
         const QRect& c = items[current];
         if (horizontal)
             items[next].moveLeft(right(c) + gap);
